The in-memory speed modes, --speed and --two-states, feed the hashes exactly 1 MiB per update. Hashing a file, by contrast, takes its buffer size in KiB from the command line. There is therefore no way to see what a smaller update costs a digest, or a set of them, without disk reads in the measurement. Let both modes take an optional update size in KiB, from 1 to 1024, after the MIB argument. Refuse a size outside that range with a message and exit status 2. Runs that do not give a size must measure what they measure today.

Both speed modes go through PrintSpeed, which makes one 1 MiB piece of data and calls feed once per MiB with only a pointer. The length is fixed inside the two lambdas: Speed passes kPiece to UpdateDigestSet, and TwoStatesSpeed passes kPiece to CSHA::UpdateTogether. The file mode is different, because its last argument is a KIB value that main multiplies by 1024 and hands to AllSix. So the buffer size can be varied for a file, but not for the measurement that leaves the disk out.

That gap matters because a smaller update changes the work around the compression code. Every UpdateDigestSet call walks the digests of the set, so with several names joined by '+' the size also decides how long one digest runs before the next one takes over the same bytes. Whether that helps or hurts probably depends on the cache, and that is the sort of question this program should be able to answer.

I add the size as a second optional number after MIB, for both modes. The arguments here are positional already, and the file mode also ends in KIB, so this reads naturally and needs no further option to parse. The price is that MIB has to be written out to reach KIB, which is acceptable for a bench. I prefer this to shrinking the piece itself. A smaller piece would change how much memory the run touches as well as the update length, and it would break the simple count of one piece per MiB.

The split belongs in PrintSpeed, so that both modes share it. It keeps the 1 MiB of data and walks it from offset 0 in steps of the update size, giving feed a pointer and a length. When the size does not divide 1024, the last update of each MiB is shorter. Each MiB is therefore still fed completely, and dividing mebibytes by the seconds remains correct. The lambdas cast the length to the int32_t and uint32_t that the two functions take, and no length can exceed 1048576.

Take --speed sha1 4 300. At present argc - next is 4, which the check rejects, so the program prints the usage text and returns 2. With the new code each MiB goes in as three updates of 307200 bytes and one of 126976 bytes, which makes 16 updates for the 4 MiB. For --speed sha1 4 the default of 1024 gives an update size of 1048576, so the inner loop runs once and there are four updates of 1 MiB, exactly as now.

Whole KiB are a deliberate unit. Every update, including a shorter last one, is a multiple of 1,024 bytes and so also of the 64-byte SHA-1 block. UpdateTogether therefore never starts from an unfinished block, and the two-state compression stays in use at every size. The Tiger tree probably depends on the 1,024-byte multiple too, so I do not want to offer plain bytes.

The range check is necessary for the loop as well as for the user: an update size of 0 would never advance the offset. A size below 1 or above 1024 prints a message and returns 2. Text that atoll reads as 0 is caught by the same check. The existing test for mebibytes comes first and is unchanged, so a MIB of 0 still returns 2 without a message. In main, a small lambda picks either the argument or its default, because four such choices written out would repeat the same conditional. The header comment and the usage text have to describe the new argument too.

A check should pin down the argument handling, since the speeds vary from run to run. Sizes 1, 300 and 1024 should each print one number and return 0 in both modes. Sizes 0 and 1025 should print the range message and return 2, and one argument too many should still give the usage text. Calls with MIB alone, or with no number, should still print a single line.

@@ -3,13 +3,14 @@
 //   hash_bench [SHA1] FILE BUFFERS KIB
 //     all six digests of FILE through HashFile (BUFFERS 1 or 2) or HashFileThreaded,
 //     the texts in the order of rhash --printf='%c %e %m %h %t %a\n'
-//   hash_bench [SHA1] --speed NAME[+NAME...] [MIB]
+//   hash_bench [SHA1] --speed NAME[+NAME...] [MIB [KIB]]
 //     one digest's speed (crc32, ed2k, md5, sha1, tth, aich: rhash's option names) in
 //     memory on this thread, in MiB/s as rhash -B gives it: one digest of MIB (default
 //     256) MiB, the same 1 MiB of random bytes fed again and again through the digest set;
 //     with several names joined by '+', one set of them all (as a hashing thread feeds
-//     its set), in MiB/s of input
-//   hash_bench [SHA1] --two-states [MIB]
+//     its set), in MiB/s of input. Each MiB is fed in updates of KIB (1 to 1024, default
+//     1024) KiB, the last one shorter when KIB does not divide 1024
+//   hash_bench [SHA1] --two-states [MIB [KIB]]
 //     the same for the SHA-1 of two hashes fed the same bytes through
 //     CSHA::UpdateTogether, each block compressed once into both: MiB/s of input
 //   hash_bench --sha1-paths
@@ -39,8 +40,8 @@
 int Usage(const char* program) {
   std::printf(
       "usage: %s [--sha1-portable | --sha1-path NAME] FILE BUFFERS KIB\n"
-      "       %s [--sha1-portable | --sha1-path NAME] --speed crc32|ed2k|md5|sha1|tth|aich[+...] [MIB]\n"
-      "       %s [--sha1-portable | --sha1-path NAME] --two-states [MIB]\n"
+      "       %s [--sha1-portable | --sha1-path NAME] --speed crc32|ed2k|md5|sha1|tth|aich[+...] [MIB [KIB]]\n"
+      "       %s [--sha1-portable | --sha1-path NAME] --two-states [MIB [KIB]]\n"
       "       %s --sha1-paths\n",
       program, program, program, program);
   return 2;
@@ -108,13 +109,25 @@
   return data;
 }
 
-// Prints MiB/s of input: `mebibytes` MiB fed by `feed` (one MiB a call), then `finish`.
+// Prints MiB/s of input: `mebibytes` MiB fed by `feed` (`kibibytes` KiB a call, the last
+// call of each MiB taking what is left of it), then `finish`.
 template <typename Feed, typename Finish>
-int PrintSpeed(int64_t mebibytes, Feed&& feed, Finish&& finish) {
+int PrintSpeed(int64_t mebibytes, int64_t kibibytes, Feed&& feed, Finish&& finish) {
   if (mebibytes <= 0) return 2;
+  constexpr int64_t kMost = kPiece / 1024;
+  if (kibibytes < 1 || kibibytes > kMost) {
+    std::printf("KIB must be from 1 to %d\n", static_cast<int>(kMost));
+    return 2;
+  }
+  const size_t update = static_cast<size_t>(kibibytes) * 1024;
   const std::vector<unsigned char> data = CachedPiece();
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t i = 0; i < mebibytes; ++i) feed(data.data());
+  for (int64_t i = 0; i < mebibytes; ++i) {
+    for (size_t offset = 0; offset < kPiece; offset += update) {
+      const size_t left = kPiece - offset;
+      feed(data.data() + offset, left < update ? left : update);
+    }
+  }
   if (!finish()) {
     std::printf("the digest failed\n");
     return 1;
@@ -124,7 +137,7 @@
   return 0;
 }
 
-int Speed(std::string_view names, int64_t mebibytes) {
+int Speed(std::string_view names, int64_t mebibytes, int64_t kibibytes) {
   int32_t types = 0;
   for (size_t start = 0;;) {
     const size_t end = names.find('+', start);
@@ -136,7 +149,10 @@
   }
   const DigestSetHandle set(CreateDigestSet(types, static_cast<uint64_t>(mebibytes) * kPiece));
   return PrintSpeed(
-      mebibytes, [&](const unsigned char* piece) { UpdateDigestSet(set.get(), piece, static_cast<int32_t>(kPiece)); },
+      mebibytes, kibibytes,
+      [&](const unsigned char* bytes, size_t length) {
+        UpdateDigestSet(set.get(), bytes, static_cast<int32_t>(length));
+      },
       [&] {
         char text[128];
         for (const DigestDescriptor& row : kDigests)
@@ -145,10 +161,13 @@
       });
 }
 
-int TwoStatesSpeed(int64_t mebibytes) {
+int TwoStatesSpeed(int64_t mebibytes, int64_t kibibytes) {
   CSHA first, second;
   return PrintSpeed(
-      mebibytes, [&](const unsigned char* piece) { CSHA::UpdateTogether(first, second, piece, kPiece); },
+      mebibytes, kibibytes,
+      [&](const unsigned char* bytes, size_t length) {
+        CSHA::UpdateTogether(first, second, bytes, static_cast<uint32_t>(length));
+      },
       [&] {
         uint8_t hash[20];
         first.Final(hash);
@@ -177,13 +196,16 @@
     }
     next += 2;
   }
+  const auto numberAt = [&](int index, int64_t otherwise) -> int64_t {
+    return index < argc ? std::atoll(argv[index]) : otherwise;
+  };
   if (next < argc && std::strcmp(argv[next], "--speed") == 0) {
-    if (argc - next != 2 && argc - next != 3) return Usage(argv[0]);
-    return Speed(argv[next + 1], argc - next == 3 ? std::atoll(argv[next + 2]) : 256);
+    if (argc - next < 2 || argc - next > 4) return Usage(argv[0]);
+    return Speed(argv[next + 1], numberAt(next + 2, 256), numberAt(next + 3, 1024));
   }
   if (next < argc && std::strcmp(argv[next], "--two-states") == 0) {
-    if (argc - next != 1 && argc - next != 2) return Usage(argv[0]);
-    return TwoStatesSpeed(argc - next == 2 ? std::atoll(argv[next + 1]) : 256);
+    if (argc - next > 3) return Usage(argv[0]);
+    return TwoStatesSpeed(numberAt(next + 1, 256), numberAt(next + 2, 1024));
   }
   if (argc - next != 3) return Usage(argv[0]);
   return AllSix(argv[next], std::atoi(argv[next + 1]), std::atoi(argv[next + 2]) * 1024);
